The GigeSearch tests stop short of how the search is used in practice. After a camera from another subnet is given an address, nothing checks that it can keep that address or that its controlling host can be read there. Cameras that lack just one of the network configuration, persistent address or persistent netmask registers are not tested, nor is a usable interface listed after unusable ones. Please cover these cases. Also check that a camera which refuses an address is still found at its old one, and what is reported when the heartbeat or controller cannot be read.

The tests exercise the operations of GigeSearch mostly one at a time. The test for keeping an address starts with a fake camera that already claims `FakeGigeCamera::kLoopback`, so the address written to the persistent register is the one the camera has had from the beginning. In practice the search finds a camera in the wrong subnet, forces an address on it and then makes that address persistent. That sequence deserves a test of its own, because a mistake in it leaves the user with a camera that loses its address at the next power-off.

The fake camera already supports the sequence. When it is given an address that begins with 127 and is not 127.0.0.1, it opens a second socket on that address with the same port and serves the same registers from there. So a camera that starts at `kElsewhere` and is forced to `kHere` really answers register reads and writes at 127.0.0.9, and the fake needs no change.

With concrete values, `AddNetworkRegisters` puts 0x0A000005 into the persistent address register, 0xFFFFFF00 into the netmask register and 6 into the network register. After `ForceAddress` to `kHere`, the persistent address must still be 0x0A000005, because a forced address lasts only until the power is switched off. After `KeepAddress` it must be 0x7F000009, the netmask must be 0xFF000000 from the loopback interface, and the network register must be 7. The present test of a kept address would not notice if an old address were written, because its camera has only one address throughout.

I call `KeepAddress` a second time in the same test. The network register then already holds 7, so setting bit 0 again must leave it at 7. Code that added 1 or toggled the bit would pass a single call starting from 6 and fail here. The second call also needs control to have been given back, since the fake refuses to have control taken while its control register holds 2. I check that the register is 0 at the end.

The second gap concerns incomplete cameras. The existing failure test begins with a camera that has only the control register, so every persistent register is missing at once. A camera that has the address register but not the netmask register, for example, is a different case, because some writes succeed before one fails. The header says that `KeepAddress` returns an empty string only once the address has been read back, so a reason must come back in that case.

To build such cameras I let `AddNetworkRegisters` leave out one register. The fake has no way to remove a register once it is set, so setting them all and deleting one is not possible. Writing out three nearly identical lists of `SetRegister` calls would work, but they could drift apart from the helper. A map of the same five registers with an optional register to leave out keeps the values in one place. Calls that pass only the fake still set the same five values as before.

For these cameras I only require that the returned reason is not empty. The existing test pins the exact text for a camera with no persistent registers at all, but the header does not promise the same text when a single register is missing. I leave out the gateway register, because a camera without it might reasonably be treated differently, and that would have to be checked in the implementation first. The failure message includes the number of the missing register, since otherwise the loop would not show which camera failed.

The third gap is reading who has a camera after it has moved. The new test forces the camera to `kHere` first and only then sets the control register to 2, the heartbeat to 3000 and the controller to 0xC0000201, as if another program had opened it at its new address. `Run` must then report the camera as controlled, with that controller and heartbeat, and `FindController` must return 0xC0000201 for the serial S-7. I set the registers after the change of address so that the test does not depend on whether a camera that is in use may be given another address, which the header leaves open.

`ReadsWhoHasACamera` also has two small omissions. Before any register exists, it checks only that `isControlled` is false, although `heartbeatMs` is an optional precisely because a camera may not let it be read. I add that it is `std::nullopt` there. When control is 2 but the controller register is missing, the test checks that `controller` is 0, but it does not check at that moment that the camera counts as controlled. Somebody has the camera even though it does not say who, so `isControlled` must already be true. I keep the check for 0 and read both values from one search.

The refusal test checks only that `ForceAddress` returns false. A camera that does not obey must also still be where it was, so I check the fake's own address and what a further search reports. Both must be `kElsewhere`, 0x0A000005. This catches a search that remembers the address it asked for instead of the one the camera reports.

The last gap is about interfaces. The existing test replaces the single interface with one that is down or has no address and expects an empty result. That does not show that such an interface is skipped while the rest are still asked. An implementation that gave up at the first unusable interface would return an empty list for a machine with an unplugged adapter ahead of a working one, and the present checks would accept that.

The new test therefore lists an interface that is up but has no address, then one that has an address but is down, and then the loopback interface. The search must return exactly one camera, found on "lo", with the interface address 0x7F000001 and the netmask 0xFF000000. `FindController` must also get through the same list and return 0xC0000201. I put the usable interface last so that both kinds of unusable interface come before it.

I considered a fixture class that holds the fake and the search, but the tests need different claimed addresses, registers and interfaces, so the fixture would mostly hold exceptions. Plain tests in the style of the existing ones are easier to read. I also avoid measuring how early `FindController` returns, because a timing check on a busy machine would fail for reasons that have nothing to do with the code.

The new cases use the same loopback addresses and the same `kSearchMs` wait as the existing ones, so they ask nothing new of the machine that runs them. The helper uses `std::map` and `std::optional` directly, so the test includes both headers itself. No existing expectation is weakened.

@@ -4,6 +4,9 @@
 #include "tests/apps/doctor/fake_gige_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -44,18 +47,27 @@
     const std::vector<GigeCamera> cameras = search.Run(kSearchMs);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_FALSE(search.ForceAddress(cameras[0], kHere, kSearchMs));
+    EXPECT_EQ(fake.Address(), kElsewhere);
+    EXPECT_EQ(search.Run(kSearchMs).at(0).address, kElsewhere) << "it is where it was";
     GigeCamera unknown = cameras[0];
     unknown.interfaceName = "eth9";
     EXPECT_FALSE(search.ForceAddress(unknown, kHere, kSearchMs));
 }
 
-/// A camera with the registers of a persistent address.
-void AddNetworkRegisters(FakeGigeCamera& fake) {
-    fake.SetRegister(gvcp::kControlRegister, 0);
-    fake.SetRegister(gvcp::kNetworkRegister, 6);
-    fake.SetRegister(gvcp::kPersistentAddressRegister, kElsewhere);
-    fake.SetRegister(gvcp::kPersistentNetmaskRegister, 0xFFFFFF00);
-    fake.SetRegister(gvcp::kPersistentGatewayRegister, 0x0A000001);
+/// A camera with the registers of a persistent address, except for the one at `missing`.
+void AddNetworkRegisters(FakeGigeCamera& fake, std::optional<std::uint32_t> missing = {}) {
+    const std::map<std::uint32_t, std::uint32_t> registers = {
+        {gvcp::kControlRegister, 0},
+        {gvcp::kNetworkRegister, 6},
+        {gvcp::kPersistentAddressRegister, kElsewhere},
+        {gvcp::kPersistentNetmaskRegister, 0xFFFFFF00},
+        {gvcp::kPersistentGatewayRegister, 0x0A000001},
+    };
+    for (const auto& [place, value] : registers) {
+        if (place != missing) {
+            fake.SetRegister(place, value);
+        }
+    }
 }
 
 TEST(GigeSearch, HasACameraKeepItsAddress) {
@@ -66,6 +78,24 @@
     EXPECT_EQ(fake.Register(gvcp::kPersistentAddressRegister), FakeGigeCamera::kLoopback);
     EXPECT_EQ(fake.Register(gvcp::kPersistentNetmaskRegister), 0xFF000000);
     EXPECT_EQ(fake.Register(gvcp::kPersistentGatewayRegister), 0u);
+    EXPECT_EQ(fake.Register(gvcp::kNetworkRegister), 7u);
+    EXPECT_EQ(fake.Register(gvcp::kControlRegister), 0u) << "given back";
+}
+
+// The address that the camera was given lasts only until its power is switched off, so the
+// persistent one is still the old one until KeepAddress. Keeping it again changes nothing.
+TEST(GigeSearch, HasACameraKeepTheAddressThatItWasGiven) {
+    FakeGigeCamera fake(kElsewhere);
+    AddNetworkRegisters(fake);
+    GigeSearch search(Loopback(), fake.Port());
+    ASSERT_TRUE(search.ForceAddress(search.Run(kSearchMs).at(0), kHere, kSearchMs));
+    EXPECT_EQ(fake.Register(gvcp::kPersistentAddressRegister), kElsewhere);
+    const GigeCamera camera = search.Run(kSearchMs).at(0);
+    EXPECT_EQ(search.KeepAddress(camera), "");
+    EXPECT_EQ(fake.Register(gvcp::kPersistentAddressRegister), kHere);
+    EXPECT_EQ(fake.Register(gvcp::kPersistentNetmaskRegister), 0xFF000000);
+    EXPECT_EQ(fake.Register(gvcp::kNetworkRegister), 7u);
+    EXPECT_EQ(search.KeepAddress(camera), "") << "once more";
     EXPECT_EQ(fake.Register(gvcp::kNetworkRegister), 7u);
     EXPECT_EQ(fake.Register(gvcp::kControlRegister), 0u) << "given back";
 }
@@ -87,17 +117,31 @@
     EXPECT_EQ(fake.Register(gvcp::kPersistentAddressRegister), kElsewhere);
 }
 
+TEST(GigeSearch, SaysWhenACameraLacksOneRegisterOfAPersistentAddress) {
+    for (const std::uint32_t missing : {gvcp::kNetworkRegister, gvcp::kPersistentAddressRegister,
+                                        gvcp::kPersistentNetmaskRegister}) {
+        FakeGigeCamera fake(FakeGigeCamera::kLoopback);
+        AddNetworkRegisters(fake, missing);
+        GigeSearch search(Loopback(), fake.Port());
+        EXPECT_NE(search.KeepAddress(search.Run(kSearchMs).at(0)), "")
+            << "without register " << missing;
+    }
+}
+
 TEST(GigeSearch, ReadsWhoHasACamera) {
     FakeGigeCamera fake(FakeGigeCamera::kLoopback);
     GigeSearch search(Loopback(), fake.Port());
     EXPECT_FALSE(search.Run(kSearchMs).at(0).isControlled) << "it lets nobody read";
+    EXPECT_EQ(search.Run(kSearchMs).at(0).heartbeatMs, std::nullopt) << "it lets nobody read";
     fake.SetRegister(gvcp::kControlRegister, 0);
     fake.SetRegister(gvcp::kHeartbeatRegister, 3000);
     GigeCamera camera = search.Run(kSearchMs).at(0);
     EXPECT_FALSE(camera.isControlled);
     EXPECT_EQ(camera.heartbeatMs, 3000u);
     fake.SetRegister(gvcp::kControlRegister, 2);
-    EXPECT_EQ(search.Run(kSearchMs).at(0).controller, 0u) << "it does not tell";
+    camera = search.Run(kSearchMs).at(0);
+    EXPECT_TRUE(camera.isControlled) << "by whom it does not tell";
+    EXPECT_EQ(camera.controller, 0u) << "it does not tell";
     fake.SetRegister(gvcp::kControllerRegister, 0xC0000201);
     camera = search.Run(kSearchMs).at(0);
     EXPECT_TRUE(camera.isControlled);
@@ -116,6 +160,21 @@
     EXPECT_EQ(search.FindController("S-7", kSearchMs), 0xC0000201);
     EXPECT_EQ(search.FindController("S-8", 10), std::nullopt);
     EXPECT_EQ(search.FindController("", kSearchMs), std::nullopt);
+}
+
+// Somebody else's program takes the camera only after it has been given its new address.
+TEST(GigeSearch, ReadsWhoHasACameraAtTheAddressThatItWasGiven) {
+    FakeGigeCamera fake(kElsewhere);
+    GigeSearch search(Loopback(), fake.Port());
+    ASSERT_TRUE(search.ForceAddress(search.Run(kSearchMs).at(0), kHere, kSearchMs));
+    fake.SetRegister(gvcp::kControlRegister, 2);
+    fake.SetRegister(gvcp::kHeartbeatRegister, 3000);
+    fake.SetRegister(gvcp::kControllerRegister, 0xC0000201);
+    const GigeCamera camera = search.Run(kSearchMs).at(0);
+    EXPECT_TRUE(camera.isControlled);
+    EXPECT_EQ(camera.controller, 0xC0000201);
+    EXPECT_EQ(camera.heartbeatMs, 3000u);
+    EXPECT_EQ(search.FindController("S-7", kSearchMs), 0xC0000201);
 }
 
 // An interface that is down, or one whose address is 0, is not asked, so nothing is found although
@@ -129,4 +188,22 @@
     EXPECT_TRUE(GigeSearch(interfaces, fake.Port()).Run(kSearchMs).empty());
 }
 
+// The first interface has no address and the second is down. Neither keeps the last from being asked.
+TEST(GigeSearch, AsksAnInterfaceAfterOthersThatCannotBeAsked) {
+    FakeGigeCamera fake(FakeGigeCamera::kLoopback);
+    fake.SetRegister(gvcp::kControllerRegister, 0xC0000201);
+    const std::vector<platform::NetworkInterface> interfaces = {
+        {"eth0", 0, 0, 1500, true, false},
+        {"eth1", 0x0A000001, 0xFF000000, 1500, false, false},
+        Loopback().front(),
+    };
+    GigeSearch search(interfaces, fake.Port());
+    const std::vector<GigeCamera> cameras = search.Run(kSearchMs);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].interfaceName, "lo");
+    EXPECT_EQ(cameras[0].interfaceAddress, FakeGigeCamera::kLoopback);
+    EXPECT_EQ(cameras[0].interfaceNetmask, 0xFF000000);
+    EXPECT_EQ(search.FindController("S-7", kSearchMs), 0xC0000201);
+}
+
 } // namespace
